The PCEXTOBJ settings items accept a value name of the wrong kind without complaint. `PCEXTOBJ_SetFillMode=VORN::PCBF_ONE` silently gives wireframe, because the blend factor happens to have the same number. In the same way, `PCEXTOBJ_SetAlphaBlend` with its destination and operation swapped yields a blend that nobody asked for.

Make the items that take VORN::PC names check that the name is of the kind they expect. A name of another kind should be reported with both the item and the value, and then count as 0, as an unknown name already does. Correct settings and the message for unknown names must stay as they are.

`PcValue` receives only the text of a value. It compares that text with every row of `kPcValues` and returns the number of the first match. The table mixes fill modes, cull directions, blend operations and blend factors, and their numbers overlap: `PCFM_POINT`, `PCCD_CCW` and `PCBO_ADD` are all 1. Once the name has become a number, nothing in the constructor can tell which kind it was. The comment above the function says as much: a name is not checked against the item that carries it.

The result is a silent mistake in hand-written settings text. With `PCEXTOBJ_SetFillMode=VORN::PCBF_ONE`, `PcValue` finds the blend factor and returns 2, which is also the number of `PCFM_WIREFRAME`, so the state goes to wireframe and no message appears. A misspelt name at least prints "Invalid GeoPrimState value". A correctly spelt name in the wrong place is just as wrong and harder to find, because the only symptom is the picture on the screen.

The item with three values is the easiest to get wrong, since its order is source, destination, operation. Take `VORN::PCBF_SRCALPHA,VORN::PCBO_ADD,VORN::PCBF_ONE`, where the last two are swapped. Today this passes 5, 1, 2 to `SetCustomBlend` instead of the intended 5, 2, 1, and the 2 in the last position means `PCBO_SUBTRACT`. With the check, the first value still gives 5, the other two each produce a message, and the call receives 5, 0, 0.

The names already carry their kind in their prefix, so I let each caller pass the prefix it expects, together with the item name for the message. The four prefixes become constants beside the table. I could split `kPcValues` into one table per kind, but a lookup in a single small table could then no longer distinguish a misspelt name from a real name in the wrong item. That distinction is worth keeping, because the two mistakes need different corrections. With the single table, `PcValue` first finds the exact name and then tests its prefix, so the old message still covers names that do not exist and a new one covers names that do not belong.

A name of the wrong kind gives 0 after its message, just as an unknown name does. I considered leaving the state untouched instead, which would be kinder to the drawing. However, the constructor would then follow two different rules for two spellings of the same mistake, and changing the rule for unknown names is a separate decision that settings text or tests may depend on. The 0 is not always an impossible value: for `PCEXTOBJ_SetCullDirection` it equals `PCCD_CW`. The message is therefore the real signal there, and it names the item so that the line in the settings text can be found.

The order of work in `PCEXTOBJ_SetBlendOperation` matters. The lookup comes before `CanChangeBlendOperation`, so a wrong name is reported even where the operation cannot be changed. The kind check sits inside `PcValue`, so it gains the same property without further work, and the state still receives the operation only when the capability allows it.

Correct text is unaffected, because every name in its proper item passes the prefix test and returns the same number as before. The signature of `PcValue` changes, but the function is probably internal to this source, so only the calls in the run-time constructor need to follow. The items for patch segments and depth writes do not use these names and need no check.

A test should build states through `RuntimeAllocGeoPrimStateConstructor` with a print hook installed. `PCEXTOBJ_SetFillMode=VORN::PCBF_ONE` should leave `fillMode` at 0 and print one message containing both names, while `VORN::PCFM_WIREFRAME` should give 2 and print nothing. The swapped blend should give 5, 0, 0 with two messages, and the correct order should give 5, 2, 1 with none. An invented name should still produce the existing message, which shows that the two cases stay apart.

@@ -103,7 +103,14 @@
     MakeFamily("VORN::DBT_", kDepthBuffers),
 };
 
-// Values of the PC extension items.
+// The kinds of value the PC extension items take, each told by the prefix of its names. As with
+// the families above, no prefix begins another.
+constexpr char kPcFillMode[] = "VORN::PCFM_";
+constexpr char kPcCullDirection[] = "VORN::PCCD_";
+constexpr char kPcBlendOperation[] = "VORN::PCBO_";
+constexpr char kPcBlendFactor[] = "VORN::PCBF_";
+
+// Values of the PC extension items, all kinds together.
 constexpr Name kPcValues[] = {
     {"VORN::PCFM_POINT", 1},          {"VORN::PCFM_WIREFRAME", 2},      {"VORN::PCFM_SOLID", 3},
     {"VORN::PCCD_CW", 0},             {"VORN::PCCD_CCW", 1},            {"VORN::PCBO_ADD", 1},
@@ -115,11 +122,17 @@
     {"VORN::PCBF_BOTHSRCALPHA", 12},  {"VORN::PCBF_BOTHINVSRCALPHA", 13},
 };
 
-// One table serves all the extension items, so a name is not checked against the item that carries
-// it. An unknown name gives 0 after the message, and the callers go on with that 0.
-int32_t PcValue(const char* text) {
+// The value named by `text` for the extension item `item`, which takes names of the kind `prefix`.
+// The numbers of the kinds overlap (PCFM_POINT and PCBO_ADD are both 1), so a name of another kind
+// is refused here, while it can still be told apart. One table serves all the items, which lets
+// the message say whether a name is unknown or only in the wrong item. Either way the answer is 0
+// after the message, and the callers go on with that 0.
+int32_t PcValue(const char* item, const char* prefix, const char* text) {
   for (const Name& n : kPcValues) {
-    if (std::strcmp(n.text, text) == 0) return n.value;
+    if (std::strcmp(n.text, text) != 0) continue;
+    if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return n.value;
+    Print(1, "INTERNAL ERROR: GeoPrimState item %s does not take value %s\n", item, text);
+    return 0;
   }
   Print(1, "INTERNAL ERROR: Invalid GeoPrimState value %s\n", text);
   return 0;
@@ -415,19 +428,20 @@
       if (is("PCEXTOBJ_SetAlphaBlend")) {
         // The order is source, destination, operation: PCBF_SRCALPHA, PCBF_ONE, PCBO_ADD gives 5,
         // 2, 1, the same as ABM_ADD.
-        state->SetCustomBlend(VORN::PcValue(item.values[0]), VORN::PcValue(item.values[1]),
-                              VORN::PcValue(item.values[2]));
+        state->SetCustomBlend(VORN::PcValue(name, VORN::kPcBlendFactor, item.values[0]),
+                              VORN::PcValue(name, VORN::kPcBlendFactor, item.values[1]),
+                              VORN::PcValue(name, VORN::kPcBlendOperation, item.values[2]));
       }
     } else if (item.count == 1) {
       const char* value = item.values[0];
       if (is("PCEXTOBJ_SetCullDirection")) {
-        state->SetCullDirection(VORN::PcValue(value));
+        state->SetCullDirection(VORN::PcValue(name, VORN::kPcCullDirection, value));
       } else if (is("PCEXTOBJ_SetFillMode")) {
-        state->SetFillMode(VORN::PcValue(value));
+        state->SetFillMode(VORN::PcValue(name, VORN::kPcFillMode, value));
       } else if (is("PCEXTOBJ_SetBlendOperation")) {
         // Looked up before the capability check, so a wrong name is reported even where the
         // operation cannot be changed.
-        const int32_t op = VORN::PcValue(value);
+        const int32_t op = VORN::PcValue(name, VORN::kPcBlendOperation, value);
         if (VORN::CanChangeBlendOperation()) state->SetBlendOperation(op);
       } else if (is("PCEXTOBJ_SetNumPatchSegments")) {
         state->SetNumPatchSegments(static_cast<float>(std::strtod(value, nullptr)));
